CheckToolchain should catch more unpacking faults. Today it compares only the YAML text after a rebuild, so a screen image that comes back changed passes unnoticed. It also unpacks the input only from memory, so unpacking through a file buffer is never compared with that result. Both ways should accept or refuse the same inputs and give the same source and images, including when fields straddle buffer boundaries. A failed write of the input must not pass for a toolchain fault. When sources differ, report the first differing line instead of printing both in full.

CheckToolchain unpacks the input, builds the resulting source and unpacks the rebuilt bytes. The only comparison at the end is `again.yaml != unpacked.yaml`. An `UnpackResult` also carries `sideFiles`, the screen images that stand beside the source. The first unpack's images go into the `sides` map, from which the build loads them, but `again.sideFiles` is never looked at. The comment above the build says the source holds everything the file says, and for images nothing verifies that.

Suppose an input unpacks to a source that names `fuzz-01.img`, and the build copies that image wrongly at byte 100. The second unpack then writes the same YAML, because the YAML only names the image, while its `fuzz-01.img` differs at byte 100. Under the present lines the two strings are equal and the function returns normally. Under the new lines the YAML comparison passes, the image comparison finds offset 100, and a `std::logic_error` naming the image reaches the fuzzer.

The second gap is in how the input is read. `UnpackToYaml` has two overloads, one over `Bytes` and one over a `ByteFile`, and the header describes the second as the same operation through a buffer. The present function calls only the first with the input. `DescribeLessonFile` does read the file on disk, but its text is discarded, so it can reveal a crash and not a wrong value. The buffered overload therefore has no result checked here, although it is probably the one that the command-line unpack uses.

Unpacking a second time with a default `ByteFile` would add little. Its buffer is 64 KiB, and a fuzz input is usually far smaller, so the whole file would sit in the buffer and no field would cross a boundary. The constructor takes a buffer size, so I use 61 bytes. A 200-byte file then cannot be held in fewer than four parts, and a two-byte number at offset 60 has its first byte in one part and its second byte in the next. An odd size also keeps the boundaries from always landing on even offsets.

The outcome has two sides to compare: whether the file is accepted, and what it yields. I represent a refusal as an empty `std::optional`, with one small template that works for both overloads. If one reader accepts and the other refuses, that is a fault and the message says which one accepted. If both refuse, the function returns quietly as it does today, because a refusal is an expected result for arbitrary bytes.

I do not compare the texts of the refusals. The two overloads may notice the same defect at different moments, and nothing I rely on promises identical wording. Agreement on acceptance is what the description of the overloads supports, and it is the part that matters to somebody unpacking a file. Likewise I leave `fillerDiffers` out, since it says something about unused bytes, which a rebuild is allowed to lose.

Only `AuthoringError` counts as a refusal in the new helper, just as in the present `catch`. A `RuntimeError` from opening or reading the file escapes. That is right for opening, because the file has just been written and ought to be there. For reading, the toolchain's own helpers turn such errors into `AuthoringError`, so an escaping one would itself be worth seeing.

Reading the file back makes `PutFile` matter more. It tests the stream straight after `f.write`, but a small file may still be in the stream's buffer at that point, and a failure to flush it in the destructor is lost. With a full `/dev/shm`, the disk copy would be short while the memory copy is whole, and the two unpacks would disagree through no fault of the toolchain. Calling `f.close()` before the test sets the fail state when the flush fails, so the existing exception is thrown with its existing message.

The same comparison now serves twice: memory against disk, then first unpack against the unpack after the rebuild. I put it in one function that takes the name of the step, so the final failure keeps its present text, "unpack, build, unpack does not give the same source". Sources are compared first, then the number of images, then each image's name and data in order. The order is meaningful because images are numbered from the stem, which is `fuzz` in every call.

Comparing the rebuilt bytes with the input would look stricter, but it would be wrong. The present comment already says that a rebuilt file may be laid out differently, and filler behind strings does not survive by design. Comparing unpacked content keeps that freedom and still covers the images. The comment has to change with the code, since it speaks of the two sources only.

The failure output changes as well. At present both sources are printed in full, and the reader has to find the difference. Take `kind: x\na: 1\n` against `kind: x\na: 2\n`: today both texts appear whole, while the new report gives line 2 with `a: 1` and `a: 2`. The complete sources can still be produced by unpacking the failing input, so I lose nothing that cannot be had again.

Finding that line has a few edge cases. When one source is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line there may be empty, which `substr` allows because the start equals the size at most. When the difference sits on a newline, the reported line is the one that the newline ends. Both texts agree up to the difference, so the line number counted in the first is valid for the second.

Callers need no change, because the signature stays and refused files still return normally. The targets behind `typed_file.h` and `yaml_source.h` both go through this function, so both gain the stronger comparison. The cost is one more unpack for each input, with small reads from a directory that is normally in memory, and I accept that for a differential check. The `ByteFile` lives inside its helper, so it is closed before the build starts.

A test should pin down that a valid screen library with at least one image passes, that a file longer than 61 bytes passes, and that a file both readers refuse returns without an exception. The existing corpus should also be run through the targets, since I infer from the declarations, and have not proved, that the two overloads agree on every input. If they do not, the failure is what this check exists to show. The comparison itself can be exercised with two results that differ in one image byte only.

@@ -2,17 +2,20 @@
  * Gives the fuzz targets one temporary directory per process, plays the lesson in it and checks
  * its files against the authoring tools. A target empties the directory, writes its files and then
  * calls Play, which runs the lesson on a headless console and returns the output as text, so that
- * two plays can be compared. CheckToolchain writes its own file and takes it through unpack, build
- * and unpack again. The directory is the state they all share, so files left from an earlier input
+ * two plays can be compared. CheckToolchain writes its own file, unpacks it from memory and from
+ * disk, and takes it through build and unpack again; the sources and the screen images must agree
+ * each time. The directory is the state they all share, so files left from an earlier input
  * would change a later result.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer through which CheckToolchain reads its file from disk. Far below the default, so that
+// small inputs cross its end too, and odd, so that the numbers in them get split between two reads.
+constexpr size_t kSmallBuffer = 61;
 
 // Owns the directory on disk: made by the constructor, removed with its contents by the
 // destructor.
@@ -53,6 +60,62 @@
   }
 };
 
+// Unpacks `source`, the bytes in memory or an open file; nothing when the unpacker refuses it.
+template <typename Source>
+std::optional<authoring::UnpackResult> TryUnpack(Source& source, const std::string& fileName) {
+  try {
+    return authoring::UnpackToYaml(source, fileName, "fuzz");
+  } catch (const authoring::AuthoringError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for a file of the lesson directory, read through the small buffer.
+std::optional<authoring::UnpackResult> TryUnpackFromDisk(const std::string& fileName) {
+  ByteFile file(kSmallBuffer);
+  file.Open(LessonDir() / fileName);
+  return TryUnpack(file, fileName);
+}
+
+// The offset at which `a` and `b` part; the length of the shorter when it begins the other.
+template <typename Seq>
+size_t FirstDifference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that holds the offset `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Throws a logic_error, which reaches the fuzzer as a failure, unless both results hold the same
+// source and the same screen images. `step` says in the message what led to the second one.
+void RequireSameUnpack(const authoring::UnpackResult& first, const authoring::UnpackResult& second,
+                       const std::string& step) {
+  if (first.yaml != second.yaml) {
+    const size_t at = FirstDifference(first.yaml, second.yaml);
+    const auto line = 1 + std::count(first.yaml.begin(), first.yaml.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::fprintf(stderr, "the sources differ at line %td:\nfirst:  %s\nsecond: %s\n", line,
+                 LineAt(first.yaml, at).c_str(), LineAt(second.yaml, at).c_str());
+    throw std::logic_error(step + " does not give the same source");
+  }
+  if (first.sideFiles.size() != second.sideFiles.size())
+    throw std::logic_error(step + " does not give the same number of screen images");
+  for (size_t i = 0; i < first.sideFiles.size(); ++i) {
+    const authoring::SideFile& a = first.sideFiles[i];
+    const authoring::SideFile& b = second.sideFiles[i];
+    if (a.name != b.name)
+      throw std::logic_error(step + " names the screen image " + a.name + " differently: " + b.name);
+    if (a.data != b.data) {
+      std::fprintf(stderr, "%s: %zu and %zu bytes, which differ at offset %zu\n", a.name.c_str(),
+                   a.data.size(), b.data.size(), FirstDifference(a.data, b.data));
+      throw std::logic_error(step + " does not give the same screen image " + a.name);
+    }
+  }
+}
+
 }  // namespace
 
 const fs::path& LessonDir() {
@@ -69,6 +132,9 @@
 void PutFile(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream f(LessonDir() / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the test: a small file reaches the disk only here, and a failure in the
+  // destructor would go unseen.
+  f.close();
   if (!f) throw std::runtime_error("cannot write the fuzz lesson file " + name);
 }
 
@@ -119,16 +185,18 @@
     (void)authoring::DescribeLessonFile(LessonDir() / fileName, fileName);
   } catch (const authoring::AuthoringError&) {
   }
-  authoring::UnpackResult unpacked;
-  try {
-    unpacked = authoring::UnpackToYaml(bytes, fileName, "fuzz");
-  } catch (const authoring::AuthoringError&) {
-    // A file the unpacker refuses has no source to compare, so the check ends here; a refusal by
-    // the description above does not end it.
-    return;
-  }
+  const std::optional<authoring::UnpackResult> unpacked = TryUnpack(bytes, fileName);
+  const std::optional<authoring::UnpackResult> fromDisk = TryUnpackFromDisk(fileName);
+  // Both ways of reading must come to the same verdict; the wording of a refusal is not compared.
+  if (unpacked.has_value() != fromDisk.has_value())
+    throw std::logic_error(std::string("only the unpack from ") + (unpacked ? "memory" : "disk") +
+                           " accepts the file");
+  // A file the unpacker refuses has no source to compare, so the check ends here; a refusal by
+  // the description above does not end it.
+  if (!unpacked) return;
+  RequireSameUnpack(*unpacked, *fromDisk, "unpacking through a buffer");
   std::map<std::string, Bytes> sides;
-  for (const auto& f : unpacked.sideFiles) sides[f.name] = f.data;
+  for (const auto& f : unpacked->sideFiles) sides[f.name] = f.data;
   auto load = [&](const std::string& name, size_t) {
     auto it = sides.find(name);
     // A logic_error is not caught here, so it reaches the fuzzer as a failure, unlike a refusal.
@@ -137,14 +205,11 @@
   };
   // The source an unpack writes is one the build accepts (an AuthoringError
   // here escapes: a fault), and it holds everything the file says.
-  const authoring::BuildResult rebuilt = authoring::BuildFromYaml(unpacked.yaml, "fuzz.yaml", load);
+  const authoring::BuildResult rebuilt = authoring::BuildFromYaml(unpacked->yaml, "fuzz.yaml", load);
   const authoring::UnpackResult again = authoring::UnpackToYaml(rebuilt.bytes, fileName, "fuzz");
-  // Compares the two sources and not the bytes, so a rebuilt file may be laid out differently from
-  // the input as long as it unpacks to the same text.
-  if (again.yaml != unpacked.yaml) {
-    std::fprintf(stderr, "first unpack:\n%s\nafter a rebuild:\n%s\n", unpacked.yaml.c_str(), again.yaml.c_str());
-    throw std::logic_error("unpack, build, unpack does not give the same source");
-  }
+  // Compares what the two files unpack to and not their bytes, so a rebuilt file may be laid out
+  // differently from the input as long as it gives the same text and the same screen images.
+  RequireSameUnpack(*unpacked, again, "unpack, build, unpack");
 }
 
 }  // namespace quill::fuzz
